When the drawn canvas differs from the reference picture, these drawing tests only say that two images are unequal. Whoever reads the failure cannot tell whether dots of the trace are missing, the route lies under the trace, or something was left behind, nor where on the canvas it happened. A failed comparison should say how many pixels are wrong, what they show, what they should show and where they lie. If the sizes differ, it should give both sizes. The comparisons must stay exactly as strict as today, and the wording should itself be tested.

The tests here compare the canvas with a reference picture in four places: once per step in the tick-by-tick test, and three times in the test of the failing tick. Each place hands two QImage objects to ASSERT_EQ or EXPECT_EQ. That is the right check, because the claim under test is that the pixels are identical. The weakness is what comes out when it fails.

GoogleTest prints the two operands of a failed equality. QImage probably has no stream operator that GoogleTest can use, so the report most likely shows the raw bytes of the two image objects. In the loop, s.what adds the name of the step, but it says nothing about the pixels. The checks before it, which count the colours in slow, look at the reference alone, so they say nothing about the canvas either.

The failures worth telling apart look quite different on the canvas. A dot phase that is not carried on leaves lime pixels in the wrong places and gaps where they are due. A wrong drawing order shows one line where the other should be. A missed clear leaves pixels where nothing is due. I therefore want a failure to group the wrong pixels by what they show and what they should show, with a count, the first such pixel and the bounding columns and rows of each group.

The equality itself must not move. SamePixels starts with actual == expected, the same operator that the macros use today, and succeeds exactly when that holds. Only after it fails does the function walk over the pixels, so the walk explains a verdict that is already given. A hand-written pixel comparison in its place could weaken the test, because QImage::pixel returns an unpremultiplied colour and small differences in the stored values may vanish in the conversion.

That leaves a corner case: the images can be unequal although every pixel reads the same, for instance when their formats differ. The map of differences is then empty, and a failure without any text would be worse than today's. In that case I report the two format numbers. A difference in size is handled before the walk, since pixel coordinates of one image need not exist in the other.

For the names I need the colours of the two pens. They stand as literals in Slow and again in the two CountColour checks. A third copy in the report would be easy to forget if a pen's colour ever changed, and the report would then call the trace a stray colour. So I name them TraceColour and RouteColour and use them in the pens, in the counts and in the report. Their values stay 0x0000FF00 and 0x000000FF, so the reference picture does not change.

LineAt turns one pixel into a word. A fully transparent pixel is "nothing", an opaque one in a pen's colour is "trace" or "route", and any other is printed as its hexadecimal ARGB value. I keep that last case because a half-transparent or foreign colour would point to antialiasing or to a wrong pen, and calling it by either line's name would mislead.

I considered streaming a single number after the present macros, such as the count of differing pixels. It would be shorter, but the count does not separate a missing dot from a swapped order, and each of the four places would have to repeat the call. Saving both pictures to files is another option. It needs somewhere to put them, and the tests run in a temporary working directory, so the files would probably be gone by the time anyone looks. A function that returns an AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly and still lets the loop append s.what.

Take two pictures of 8 by 6 pixels. The reference has trace pixels at (4, 1) and (2, 3). The canvas lacks both and has a route pixel at (6, 5) where nothing is due. Under the present lines ASSERT_EQ fails and prints the two objects. With SamePixels the message has one line saying that 2 px show nothing instead of trace, first (4, 1), x 2 .. 4, y 1 .. 3, and another saying that 1 px show route instead of nothing, at (6, 5).

For the failing tick, the expected picture is Slow(env, true), with the trace over the route. Suppose the program left the route on top there. Today that test would only report unequal images. With the new report, the pixels where a dot crosses the route come out as route instead of trace, and their bounds show which stretch of the canvas is concerned. That names the drawing order as the suspect at once.

The walk goes row by row, so the first pixel of a group is the topmost one, and the leftmost within its row. It need not be a corner of the bounds: in the small example (4, 1) is the first pixel, while the bounds begin at column 2. The groups are kept in a std::map keyed by the two words, so their order in the message is fixed and a test can compare the whole text. The cost of the walk and of the strings falls only on a comparison that has already failed.

Since this code runs only when something else is broken, an error in it could stay hidden until the day it is needed. I therefore add a test that builds small images by hand. It pins down that equal images pass, that the message has the exact counts, first pixels and bounds, that a colour of neither pen is printed as ARGB, and that images of different height are described by their sizes. It needs no window, so it is a plain TEST with a suite name of its own and does not use the AppTest fixture.

The severities stay as they are. The comparison in the loop and the first one in the failing-tick test remain ASSERT, so the test stops there, and the two later ones remain EXPECT. On a passing run the existing tests execute the same equality on the same images, so I expect no change in their outcome. The format fallback is the one branch without a case, which I accept because it only prints two numbers.

@@ -7,13 +7,21 @@
 #include "platform/Canvas.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr TColor TraceColour = 0x0000FF00;
+constexpr TColor RouteColour = 0x000000FF;
 
 // A canvas of the window's size holding what drawing each whole polyline once gives.
 QImage Slow(TEnvironment& env, bool traceOverRoute = false) {
@@ -21,11 +29,11 @@
     host.resize(env.Canvas().Surface().size());
     TCanvas reference(&host);
     const auto trace = [&] {
-        reference.Pen = TPen{0x0000FF00, 3, TPenStyle::psDot};
+        reference.Pen = TPen{TraceColour, 3, TPenStyle::psDot};
         reference.Polyline(env.Flight().Trace());
     };
     const auto route = [&] {
-        reference.Pen = TPen{0x000000FF, 3, TPenStyle::psSolid};
+        reference.Pen = TPen{RouteColour, 3, TPenStyle::psSolid};
         reference.Polyline(env.Flight().Path());
     };
     if (traceOverRoute) {
@@ -49,7 +57,85 @@
     return count;
 }
 
+// What a pixel shows: one of the two lines, nothing, or else the colour itself.
+std::string LineAt(QRgb px) {
+    if (qAlpha(px) == 0) {
+        return "nothing";
+    }
+    if (px == ToQColor(TraceColour).rgb()) {
+        return "trace";
+    }
+    if (px == ToQColor(RouteColour).rgb()) {
+        return "route";
+    }
+    std::ostringstream colour;
+    colour << "ARGB " << std::hex << px;
+    return colour.str();
+}
+
+// Whether the images are equal; if not, what the wrong pixels show, what is due and where.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.width() << " x " << actual.height() << " px instead of "
+                       << expected.width() << " x " << expected.height();
+    }
+    struct TDifference {
+        int Count = 0;
+        QPoint First; // in row order
+        QRect Bounds;
+    };
+    std::map<std::pair<std::string, std::string>, TDifference> differences;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb due = expected.pixel(x, y);
+            if (shown == due) {
+                continue;
+            }
+            TDifference& d = differences[{LineAt(shown), LineAt(due)}];
+            if (d.Count++ == 0) {
+                d.First = QPoint(x, y);
+            }
+            d.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differences.empty()) {
+        return failure << "pixels read the same, image formats " << static_cast<int>(actual.format())
+                       << " and " << static_cast<int>(expected.format());
+    }
+    for (const auto& [lines, d] : differences) {
+        failure << "\n" << d.Count << " px show " << lines.first << " instead of " << lines.second
+                << ": first (" << d.First.x() << ", " << d.First.y() << "), x " << d.Bounds.left()
+                << " .. " << d.Bounds.right() << ", y " << d.Bounds.top() << " .. "
+                << d.Bounds.bottom();
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(PixelDifferenceTest, AMismatchTellsWhatThePixelsShowWhatIsDueAndWhere) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    expected.setPixel(4, 1, ToQColor(TraceColour).rgb());
+    expected.setPixel(2, 3, ToQColor(TraceColour).rgb());
+    actual.setPixel(6, 5, ToQColor(RouteColour).rgb());
+    actual.setPixel(0, 4, 0x80FF0000);
+    const auto result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n1 px show ARGB 80ff0000 instead of nothing: first (0, 4), x 0 .. 0, y 4 .. 4"
+                 "\n2 px show nothing instead of trace: first (4, 1), x 2 .. 4, y 1 .. 3"
+                 "\n1 px show route instead of nothing: first (6, 5), x 6 .. 6, y 5 .. 5");
+    EXPECT_STREQ(SamePixels(actual, expected.copy(0, 0, 8, 5)).message(),
+                 "8 x 6 px instead of 8 x 5");
+}
 
 TEST_F(AppTest, TickByTickDrawingGivesThePixelsOfTheWholeTraceAndRouteDrawnOnce) {
     TEnvironment& env = MakeWindow();
@@ -103,9 +189,9 @@
     for (const auto& s : steps) {
         s.step();
         const QImage slow = Slow(env);
-        ASSERT_GT(CountColour(slow, 0x0000FF00), 0) << s.what;         // the trace shows
-        ASSERT_GT(CountColour(slow, 0x000000FF), 2 * width) << s.what; // and the route
-        ASSERT_EQ(canvas.Surface(), slow) << s.what;
+        ASSERT_GT(CountColour(slow, TraceColour), 0) << s.what;         // the trace shows
+        ASSERT_GT(CountColour(slow, RouteColour), 2 * width) << s.what; // and the route
+        ASSERT_TRUE(SamePixels(canvas.Surface(), slow)) << s.what;
     }
 }
 
@@ -113,13 +199,13 @@
     TEnvironment& env = MakeWindow();
     env.TraceChk->SetChecked(true);
     Tick(80);
-    ASSERT_EQ(env.Canvas().Surface(), Slow(env));
+    ASSERT_TRUE(SamePixels(env.Canvas().Surface(), Slow(env)));
     env.TreeControlBut->SetDown(true);
     std::filesystem::create_directory("3.txt"); // the fix log cannot be created
     RunHandler([&] { env.MainTimerTimer(); });
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(env.Canvas().Surface(), Slow(env, true));
+    EXPECT_TRUE(SamePixels(env.Canvas().Surface(), Slow(env, true)));
     std::filesystem::remove("3.txt");
     Tick(3);
-    EXPECT_EQ(env.Canvas().Surface(), Slow(env));
-}
+    EXPECT_TRUE(SamePixels(env.Canvas().Surface(), Slow(env)));
+}
